When the player turns a page in the escape-room replay menu, the page counter and the preview picture change first. The rows, their texts and the empty panels follow only after another frame has been waited out. For that time the cursor and the preview describe one page while the list shows another. Please make a page turn appear as one change, with the rows, texts and counter switching together before the preview is loaded. The menu loop around it is hard to follow, with nested loops and bare step numbers, so please rewrite it too. Keys, sounds, timing and results stay as they are.

A page turn is handled in two halves today. Input moves pageStart_, recomputes rows_, pulls cursor_ back when the new page is shorter, calls DrawPageCounter and returns 1. The rows are not touched there. They are redrawn by DrawList at the top of Main's outer loop, which is reached only after the inner loop has gone through the rest of its pass and called WaitFrame.

Between those halves the screen is inconsistent. The inner loop compares pageStart_ + cursor_ with shown_, finds a new entry and calls ShowPreview with the new index. Then it waits out a frame with the old rows still in place. ShowPreview takes the frame hook as well, so it can probably let further frames pass while it waits for the interpreter, and the old rows would stay up for those too.

Take 8 rooms, the first page, and the cursor on row 4 when Right is pressed. Under the present lines pageStart_ becomes 6, rows_ becomes 2, cursor_ drops to 1 and the counter reads "2/2". The preview is the one for entry 7. The panels, however, still show entries 0 to 5, so the cursor on row 1 sits over entry 1 until the frame is over and the outer loop comes round.

With the new lines the same press gives the same 6, 2, 1 and "2/2", but DrawList runs inside Input, before the preview is looked at. When the first frame after the press is presented, rows 0 and 1 hold entries 6 and 7 and the other four panels are hidden. The cursor on row 1 and the preview for entry 7 then agree with the list.

The root of the problem is that drawing a page has no single owner. Input recomputes the row count, clamps the cursor and draws the counter, and the outer loop does the same three things again right after DrawList. The second round repeats work that is already correct, and the one part that Input leaves out is the part the player notices. I want one function that draws a whole page, called by whoever changes the page.

DrawList is the natural place for that. It sets rows_ from EscapeRowsOnPage, lays out the panels and texts, and finishes by calling DrawPageCounter. The hidden-panel test can then use rows_ directly instead of comparing each entry with Count(). The results are the same, because the row count is exactly the number of entries from pageStart_ that exist, up to six. It also means the rows and the footer always come from the same pageStart_.

The smaller alternative would be to keep the nested loops and skip WaitFrame when the step is 1. That would redraw sooner, but the preview would still be loaded before the rows change, so any frames spent in ShowPreview would keep showing the old list. It would also let two input passes run within a single frame, so a repeat bit still set in PadState could turn a second page. Redrawing inside Input avoids both and keeps one WaitFrame for a page turn.

For the cursor I call ClampEscapePosition instead of writing the bound a third time. It is the function that fits the stored cursor and page start to the list, and the tests already exercise it. The page start given by EscapeNextPage or EscapePreviousPage is a valid one, so only the cursor can move. With an empty list the page start is 0 and the cursor should come out as 0, which is what the present expression gives when rows_ is 0.

Once Input redraws the page itself, the outer loop has nothing left to do. It exists to redraw after a step of 1 and to stop when done_ is set. A single loop on done_ covers the second job, and one DrawList call before it covers the first page. That call comes after running_ is set and the room levels are raised, which is the same point at which the outer loop drew the first page.

Leaving the menu has to stay immediate. At present a step of 2 breaks out before WaitFrame, and the outer condition then ends because done_ is set. In the new loop WaitFrame runs only while done_ is clear. Inside the loop done_ is set by Choose or by the return button, and both of those paths give a step of 2 today, so the number of frames waited does not change for a choice or for leaving.

The confirm button needs care, because its test depends on the step. It is examined only when Input answers 0, so a confirm pressed in the same frame as a page turn is ignored. I keep that rule, since accepting such a press would be a different behaviour that nobody has asked for. The confirm test still comes after the preview update, so it acts on the entry the cursor has just reached.

The opening delay also stays exactly as it is. While frames_ is below 30 a pass only counts and Input is not called. In the pass that brings frames_ to 30 the confirm test is already allowed, because it checks for at least 30. That is a small asymmetry, but it is present timing. I give the number a name, since it is used twice in the loop, and leave both comparisons alone.

The answers 0, 1 and 2 also get names in an unscoped enum local to this file. The declaration of Input returns int and documents those three numbers, so the values must not move and the header needs no change. The names say what the loop does next: test the confirm button, skip it after a page turn, or end. The comment at the top of the file describes an outer and an inner loop, so it has to be rewritten as well.

A test should drive Main with 8 rooms, put the cursor on row 4, press Right and look at the screen in the first frame the hook sees afterwards. It should find Footer() at "2/2", Cursor() at 1 and ShownEntry() at 7, with panels 2 to 5 no longer enabled. A second case should press Left from the first page, because wrapping backwards takes the same path. The page arithmetic keeps its signatures and results, so the existing checks on it should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the replay menu as a modal loop and, after a choice, the room's script. Main's outer loop
- * redraws a page; its inner loop handles one frame at a time, where Input moves cursor_ and
- * pageStart_ and the preview follows through shown_. Choose only records the result and ends the
- * loop, and Replay runs after the menu has been hidden. Draw, called through FrameStep, works from
- * the same fields while running_ is set.
+ * Runs the replay menu as a modal loop and, after a choice, the room's script. Each pass of Main's
+ * loop is one frame: Input moves cursor_ and pageStart_, a page turn redraws the rows and the
+ * counter on the spot through DrawList, and the preview follows through shown_. Choose only records
+ * the result and ends the loop, and Replay runs after the menu has been hidden. Draw, called
+ * through FrameStep, works from the same fields while running_ is set.
  */
 #include "game/screen/escape_screen.h"
 
@@ -39,6 +39,15 @@
 constexpr std::uint32_t kUpMask = 0x110040;
 constexpr std::uint32_t kDownMask = 0x220080;
 constexpr std::size_t kReplayLabelBytes = 96;
+// The passes of the menu loop that only count, before Input is called for the first time.
+constexpr std::int32_t kInputDelayFrames = 30;
+
+// What Input answers, and what it means for the rest of the frame in Main's loop.
+enum : int {
+  kStepStay = 0,  // Same page: the confirm button is tested next.
+  kStepPage = 1,  // Page turned and redrawn: the confirm button is not tested in this frame.
+  kStepEnd = 2,   // done_ is set: the loop ends without waiting for another frame.
+};
 
 CMeta* Meta() { return static_cast<CMeta*>(g_pMeta); }
 
@@ -117,16 +126,20 @@
   g_pBG->Picture(9, name, 1, frames, 0, 0);
 }
 
+// Draws the page at pageStart_ as a whole: the panels, their texts and the counter below them.
+// Nothing in here waits for a frame, so the parts of two pages are never on show together.
 void CEscapeScreen::DrawList() {
+  rows_ = EscapeRowsOnPage(Count(), pageStart_);
   // Cleared once for the page, because the rows all write into this one box at different
   // positions.
   if (list_) list_->Clear();
   for (std::int32_t i = 0; i < kEscapeRows; ++i) {
-    const std::int32_t e = pageStart_ + i;
-    if (e >= Count()) {
+    // A short page has no room for its last panels.
+    if (i >= rows_) {
       panels_[i].Show(false);
       continue;
     }
+    const std::int32_t e = pageStart_ + i;
     panels_[i].SetNameAt("panel0", 0, kRowY[i], false);
     panels_[i].Show(true);
     if (Cleared(e) && list_) {
@@ -135,6 +148,7 @@
       list_->SetText(rooms_.Rooms()[e].text, 0, -1, 1, 0);
     }
   }
+  DrawPageCounter();
 }
 
 void CEscapeScreen::DrawPageCounter() {
@@ -158,8 +172,8 @@
   done_ = 1;
 }
 
-// The first match wins, in the order panels, return, paging, up and down. Cursor moves answer 0,
-// since Main notices them by comparing with shown_.
+// The first match wins, in the order panels, return, paging, up and down. Cursor moves answer
+// kStepStay, since Main notices them by comparing with shown_.
 int CEscapeScreen::Input() {
   const PadStateRecord& pad = PadState;
   for (std::int32_t i = 0; i < kEscapeRows; ++i) {
@@ -170,10 +184,10 @@
     cursor_ = i;
     if (again && Cleared(pageStart_ + i)) {
       Choose(pageStart_ + i);
-      return 2;
+      return kStepEnd;
     }
     ScreenSound(":SE_SYS_CURSOR");
-    return 0;
+    return kStepStay;
   }
   if (return_.HitTest((pad.triggered & 0x202) != 0, false)) {
     return_.flash = 10;
@@ -181,10 +195,10 @@
       ScreenSound("SE_SYS_CANCEL");
       result_ = 0;
       done_ = 1;
-      return 2;
+      return kStepEnd;
     }
     ScreenSound("SE_SYS_NO_SELECT");
-    return 0;
+    return kStepStay;
   }
   const bool right = right_.HitTest((pad.repeat & kRightMask) != 0, false);
   const bool left = !right && left_.HitTest((pad.repeat & kLeftMask) != 0, false);
@@ -192,12 +206,13 @@
     (right ? right_ : left_).flash = 10;
     ScreenSound(":SE_SYS_CURSOR");
     pageStart_ = right ? EscapeNextPage(Count(), pageStart_) : EscapePreviousPage(Count(), pageStart_);
-    rows_ = EscapeRowsOnPage(Count(), pageStart_);
     // The new page may be shorter: with 8 rooms, going right from row 4 of the first page leaves 2
-    // rows, so the cursor drops to row 1.
-    if (cursor_ > rows_ - 1) cursor_ = rows_ > 0 ? rows_ - 1 : 0;
-    DrawPageCounter();
-    return 1;
+    // rows, so the cursor drops to row 1. The page start is valid already and stays.
+    ClampEscapePosition(Count(), pageStart_, cursor_);
+    // Redrawn before Main loads the preview: that may let frames pass, and they must show the rows
+    // of the page that the cursor and the counter belong to.
+    DrawList();
+    return kStepPage;
   }
   // An empty page counts as one row, so that wrapping upwards gives 0 and not -1.
   const std::int32_t rows = rows_ > 0 ? rows_ : 1;
@@ -208,7 +223,7 @@
     ScreenSound(":SE_SYS_CURSOR");
     cursor_ = cursor_ >= rows - 1 ? 0 : cursor_ + 1;
   }
-  return 0;
+  return kStepStay;
 }
 
 void CEscapeScreen::Replay(FrameFunction hook) {
@@ -297,38 +312,29 @@
   RaiseRoomLevels(10);
   done_ = 0;
   frames_ = 0;
+  // The first page. From here on Input redraws the list whenever it turns the page.
+  DrawList();
   while (!done_) {
-    DrawList();
-    rows_ = EscapeRowsOnPage(Count(), pageStart_);
-    if (cursor_ > rows_ - 1) cursor_ = rows_ > 0 ? rows_ - 1 : 0;
-    DrawPageCounter();
-    for (;;) {
-      int step = 0;
-      // Input is ignored for the first 30 frames. The counter is not reset on a page change, so
-      // this wait happens once per opening.
-      if (frames_ < 30) ++frames_;
-      else step = Input();
-      // Runs after Input and before the confirm test, so a confirm acts on the entry the cursor
-      // has just reached. A page turn counts as a change even when the row stays: row 1 goes from
-      // entry 1 to entry 7.
-      if (pageStart_ + cursor_ != shown_) {
-        if (g_pRoomSet2) g_pRoomSet2->RaiseLevel();
-        shown_ = pageStart_ + cursor_;
-        ShowPreview(hook, 5);
-      }
-      if (step == 0 && frames_ >= 30 && padOnly_.HitTest((PadState.triggered & 0x401) != 0, false)) {
-        padOnly_.flash = 10;
-        if (Cleared(shown_)) {
-          Choose(shown_);
-          step = 2;
-        }
-      }
-      if (step == 2) break;
-      WaitFrame(hook, 16);
-      // A page change first waits out its frame, then returns to the outer loop to redraw; step 2
-      // leaves without waiting, as done_ is set.
-      if (step == 1) break;
-    }
+    int step = kStepStay;
+    // Input is ignored while the counter runs. It is not reset on a page change, so this wait
+    // happens once per opening.
+    if (frames_ < kInputDelayFrames) ++frames_;
+    else step = Input();
+    // Runs after Input and before the confirm test, so a confirm acts on the entry the cursor
+    // has just reached. A page turn counts as a change even when the row stays: row 1 goes from
+    // entry 1 to entry 7.
+    if (pageStart_ + cursor_ != shown_) {
+      if (g_pRoomSet2) g_pRoomSet2->RaiseLevel();
+      shown_ = pageStart_ + cursor_;
+      ShowPreview(hook, 5);
+    }
+    if (step == kStepStay && frames_ >= kInputDelayFrames &&
+        padOnly_.HitTest((PadState.triggered & 0x401) != 0, false)) {
+      padOnly_.flash = 10;
+      if (Cleared(shown_)) Choose(shown_);
+    }
+    // A choice or a return leaves at once, without another frame of the menu.
+    if (!done_) WaitFrame(hook, 16);
   }
   LayerFadeOut(10, 15);
   if (list_) list_->Reset(1);
